The icon layout tests cannot tell two images of the same size apart, because the stand-in image bytes depend on the pixel size alone. The rule that equal sizes keep the order they are given in is therefore checked only for the resource ids, and not for what the icon file and the icon group list. A swap there would pair an entry or an id with the wrong image unnoticed. Please have the tests cover repeated sizes in the file, the group and the ids, including that ids and group entries agree. Existing checks must stay.

The stand-in images come from fakePng, which takes a size and returns size * 3 + 7 bytes, all holding the value size + 1. For distinct sizes this works well, because a misplaced or truncated image has the wrong length or the wrong content. For two images of the same size it does not work at all, since both are byte for byte the same vector contents.

The size lists have the matching gap. kLargestFirst and kShuffled each hold seven different sizes, so neither of them ever produces a tie. The only list with a tie is {32, 32, 16} in the table of the ids test, where the expected ids are {1, 2, 3}. That fixes the rule for iconIds but says nothing about the bytes that icoFile and iconGroup write.

The rule matters for those two functions as well. The header icon_layout.h states that in the ICO file images of equal size keep their relative order, and that the group's images are numbered largest first, with iconIds giving the id of each image. If iconGroup resolved a tie differently from iconIds, a group entry would state the length of one image while its id led to another.

A concrete input shows the weakness. For the sizes 32 and 32, fakePng gives 103 bytes of value 33 both times. An icoFile that wrote the second image first would produce exactly the same file as a correct one. No assertion could notice this, however carefully it were written, so the test data has to change before any new check is worth having.

I therefore give fakePng a second parameter, copy, which is added to both the length and the fill value. The first 32-pixel image stays at 103 bytes of value 33, and the second one becomes 104 bytes of value 34. The length has to differ because a group entry carries no image bytes, so the length field is the only thing in it that can separate two images of one size. The content differs too, so that the file test can compare the bytes themselves.

The parameter defaults to 0, so a call that passes just a size gets the same bytes as today. Fixture works out the copy number itself, by counting how many equal sizes come before the current one. In a list without repeats that count is always 0, so fixtures built from kLargestFirst and kShuffled contain what they contain now. The pairing of files[i] with images[i] is not touched either.

An alternative is to let each test build its own IconImage list with hand-picked bytes. I prefer the numbering inside Fixture, because every test then gets distinguishable images without asking for them, and a size list remains the only input. Another option is to vary the bytes by position in the list, but then an image of a given size would change its length between kLargestFirst and kShuffled, and expectations computed from the size alone would break.

For the input I choose kRepeated = {32, 48, 32, 16, 48}. It has two pairs, neither pair is adjacent, and the single 16 lies between members of the pairs. Smallest first with ties kept, the positions are 3, 0, 2, 1, 4. Largest first with ties kept, they are 1, 4, 0, 2, 3.

These two orders are not mirror images of each other, which is the most useful property of the input. Sorting once and reversing the result is a tempting shortcut, and for distinct sizes it is correct. Here, reversing the file's order gives 4, 1, 2, 0, 3, which swaps both pairs. The group test would then read a length of 152 in its first entry, where it expects 151.

For the file, five entries end at 6 + 16 * 5 = 86. The images are 55, 103, 104, 151 and 152 bytes long in the order listed, so they start at 86, 141, 244, 348 and 499, and the file ends at 651. I assert the total size before the loop. After that, every range the comparison reads lies inside the vector, because the offsets are accumulated from the expected lengths and not taken from the file. If the two 32-pixel images were swapped, the second entry would report 104 bytes instead of 103, and the content at 141 would also be wrong.

For the group, the size is 6 + 14 * 5 = 76 bytes. Each entry is checked for its width, its length and its id, and the ids run from 1 to 5 in entry order. The new tests do not repeat the checks for the reserved, plane and bit depth fields, since those do not depend on how ties are resolved. They concentrate on the order and on what links an entry to its image.

The ids table gets kRepeated with the expected ids {3, 1, 4, 5, 2}. The first 32 is third largest, the first 48 is the largest, the second 32 is fourth, the 16 is last and the second 48 is second. The existing case has its sizes already in descending order, so its ids simply count upwards. The new one shows that ties also hold when the images have to move.

The agreement test at present uses kShuffled alone. I run it over kShuffled and kRepeated, keeping both of its comparisons, and I also compare the id stored in the entry with the id from iconIds. For the second image of kRepeated, a 48, iconIds should give 1, so the entry is number 0 at byte 6 and must state 151 bytes. With today's stand-ins both 48-pixel images have 151 bytes, so the length check could not detect a tie resolved differently. Because the entry is located through the id, I first assert the sizes of the group and of the id list. The comment about the 48-pixel image with id 4 is true for kShuffled only, so it has to say so.

All of these expectations follow from the header's contract and from the ids already fixed for {32, 32, 16}, so the functions should satisfy them as they stand. The one part I infer is the order of ties within the group, which the header expresses through the numbering rather than in a sentence of its own. It probably holds because the images are numbered in the group's order and iconIds keeps ties as given. Finally, the comment at the top of the tests should state the rule for equal sizes, since it already describes the two sort orders.

@@ -3,8 +3,10 @@
  * holds the image bytes after its directory, and the icon group, which holds a directory with
  * numbered entries only. Both start with a 6-byte header, followed by entries of 16 bytes in the
  * file and 14 in the group. The file lists images from the smallest and the group from the
- * largest, whatever order they are given in. The ids tie the given order to the group's numbering,
- * so the last test compares the two functions with each other.
+ * largest, whatever order they are given in. Images of equal size keep the order given in both the
+ * file and the group, so with repeated sizes neither list is the other one reversed. The ids tie
+ * the given order to the group's numbering, so the last test compares the two functions with each
+ * other.
  */
 #include "icon_layout.h"
 
@@ -26,9 +28,12 @@
 }
 std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
-// Stand-ins for PNG files: a length and a content that differ per size, so a
-// misplaced or truncated image shows.
-Bytes fakePng(int size) { return Bytes(static_cast<std::size_t>(size) * 3 + 7, static_cast<std::uint8_t>(size + 1)); }
+// Stand-ins for PNG files: a length and a content that differ per size, and per
+// copy among images of one size, so a misplaced or truncated image shows.
+Bytes fakePng(int size, int copy = 0) {
+  const std::size_t length = static_cast<std::size_t>(size) * 3 + 7 + static_cast<std::size_t>(copy);
+  return Bytes(length, static_cast<std::uint8_t>(size + 1 + copy));
+}
 
 // files[i] and images[i] both belong to the i-th size in the order given. The tests of the ids
 // rely on this pairing.
@@ -37,13 +42,19 @@
   std::vector<IconImage> images;
   explicit Fixture(std::vector<int> sizes) {
     files.reserve(sizes.size());
-    for (int s : sizes) files.push_back(fakePng(s));
+    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+      // The copy number counts the images of the same size given earlier.
+      files.push_back(fakePng(*it, static_cast<int>(std::count(sizes.begin(), it, *it))));
+    }
     for (std::size_t i = 0; i < sizes.size(); ++i) images.push_back({sizes[i], files[i]});
   }
 };
 
 const std::vector<int> kLargestFirst = {256, 128, 64, 48, 32, 24, 16};
 const std::vector<int> kShuffled = {48, 16, 256, 32, 128, 24, 64};
+// Two pairs of equal sizes, neither of them adjacent. The images have 103, 151, 104, 55 and 152
+// bytes, so the length alone tells the images of a pair apart.
+const std::vector<int> kRepeated = {32, 48, 32, 16, 48};
 
 TEST(IcoFile, ListsTheImagesSmallestFirstWithBackToBackOffsetsFrom118) {
   // Both orders must give the same file, so sorting has to happen inside icoFile.
@@ -80,6 +91,28 @@
   }
 }
 
+TEST(IcoFile, KeepsTheGivenOrderAmongEqualSizes) {
+  const Fixture f(kRepeated);
+  const Bytes ico = icoFile(f.images);
+  // The entries end at 6 + 16 * 5 = 86, and the images take 55 + 103 + 104 + 151 + 152 = 565 bytes.
+  // With the size settled here, the comparisons below stay inside the vector.
+  ASSERT_EQ(ico.size(), 651u);
+  EXPECT_EQ(le16(ico, 4), 5u);
+  // Positions in kRepeated: the 16, then both 32s, then both 48s, each pair as given.
+  const std::size_t listed[] = {3, 0, 2, 1, 4};
+  std::size_t offset = 86;
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::size_t e = 6 + 16 * i;
+    const Bytes& png = f.files[listed[i]];
+    EXPECT_EQ(ico[e], f.images[listed[i]].size);
+    EXPECT_EQ(le32(ico, e + 8), png.size());
+    EXPECT_EQ(le32(ico, e + 12), offset);
+    EXPECT_TRUE(std::equal(png.begin(), png.end(), ico.begin() + static_cast<std::ptrdiff_t>(offset)));
+    offset += png.size();
+  }
+}
+
 TEST(IcoFile, OneImageOf256PixelsStartsRightAfterItsEntry) {
   const Fixture f({256});
   const Bytes ico = icoFile(f.images);
@@ -125,6 +158,25 @@
   }
 }
 
+TEST(IconGroup, KeepsTheGivenOrderAmongEqualSizes) {
+  const Fixture f(kRepeated);
+  const Bytes group = iconGroup(f.images);
+  // 6 + 5 * 14 = 76.
+  ASSERT_EQ(group.size(), 76u);
+  EXPECT_EQ(le16(group, 4), 5u);
+  // Positions in kRepeated: both 48s, then both 32s, then the 16. Each pair is as given, so this is
+  // not the file's order reversed, which would be 4, 1, 2, 0, 3.
+  const std::size_t listed[] = {1, 4, 0, 2, 3};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::size_t e = 6 + 14 * i;
+    EXPECT_EQ(group[e], f.images[listed[i]].size);
+    // Within a pair, the length is the only field that shows which image the entry describes.
+    EXPECT_EQ(le32(group, e + 8), f.files[listed[i]].size());
+    EXPECT_EQ(le16(group, e + 12), i + 1);
+  }
+}
+
 TEST(IconIds, NumberTheImagesFromTheLargestInTheOrderGiven) {
   struct Case {
     std::vector<int> sizes;
@@ -137,6 +189,7 @@
       {kShuffled, {4, 7, 1, 5, 2, 6, 3}},
       {{16, 32}, {2, 1}},
       {{32, 32, 16}, {1, 2, 3}},  // equal sizes keep their order
+      {kRepeated, {3, 1, 4, 5, 2}},  // also when they are not adjacent
   };
   for (const Case& c : cases) {
     const Fixture f(c.sizes);
@@ -145,16 +198,22 @@
 }
 
 TEST(IconIds, AgreeWithTheGroupEntries) {
-  const Fixture f(kShuffled);
-  const Bytes group = iconGroup(f.images);
-  const std::vector<int> ids = iconIds(f.images);
-  for (std::size_t i = 0; i < f.images.size(); ++i) {
-    // Ids count from 1 and entries from 0. The 48-pixel image has id 4, so its entry is number 3,
-    // at 6 + 14 * 3 = 48.
-    const std::size_t e = 6 + 14 * static_cast<std::size_t>(ids[i] - 1);
-    // The cast turns 256 into 0, which is just how the entry stores that width.
-    EXPECT_EQ(group[e], static_cast<std::uint8_t>(f.images[i].size));
-    EXPECT_EQ(le32(group, e + 8), f.files[i].size());
+  for (const auto& order : {kShuffled, kRepeated}) {
+    const Fixture f(order);
+    const Bytes group = iconGroup(f.images);
+    const std::vector<int> ids = iconIds(f.images);
+    ASSERT_EQ(group.size(), 6 + 14 * order.size());
+    ASSERT_EQ(ids.size(), order.size());
+    for (std::size_t i = 0; i < f.images.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      // Ids count from 1 and entries from 0. In kShuffled the 48-pixel image has id 4, so its entry
+      // is number 3, at 6 + 14 * 3 = 48.
+      const std::size_t e = 6 + 14 * static_cast<std::size_t>(ids[i] - 1);
+      // The cast turns 256 into 0, which is just how the entry stores that width.
+      EXPECT_EQ(group[e], static_cast<std::uint8_t>(f.images[i].size));
+      EXPECT_EQ(le32(group, e + 8), f.files[i].size());
+      EXPECT_EQ(le16(group, e + 12), static_cast<std::uint32_t>(ids[i]));
+    }
   }
 }
 
